The ZIP records fuzz target checks the Zip64 values of a central record, but never the 20-byte Zip64 block that goes into a local header's extra field. A wrong header or swapped sizes there would go unnoticed. Cover that block: its bytes, its separation from whatever extra blocks follow it, and both sizes read back, for inputs with enough bytes to supply the two sizes.

The Zip64 check that exists today starts from a central record. It needs at least `kCentralDirSize` bytes of input and decodes a `TSCZipCentralDir` from them. The local form of the block has its own encoder, `EncodeZip64LocalBlock`, which `ZipRecords.h` declares with a fixed layout: ID 1, size 16, then the uncompressed and the compressed size. The central check goes through a different encoder, so it says nothing about this one. If the local encoder swapped the two sizes or announced the wrong length, this target would stay quiet.

I take the two sizes from the first 16 input bytes with `GetU64`, so the fuzzer controls every bit of both. Because the block stores little-endian numbers, its 16 data bytes must equal those input bytes, and a direct `memcmp` pins the order and the width of the fields. That comparison matters on its own: a round trip alone would miss an encoder and a decoder that agree on the same wrong order. The ID and the length get a separate check, so a failure says which part is broken.

Reading back goes through `ParseExtraField` and `DecodeZip64Data`, because an extra field normally passes through a splitter before its values are used. I place the encoded block in front of the whole input instead of parsing it alone. A well-formed first block must not disturb what follows, so the splitter has to return one block more than it returned for the input itself, with the same IDs and data after the first. This also holds when the input has a short tail or a last block that runs past the end, since the bytes remaining after the first 20 are exactly the input. For the decoder I use a default `TSCZipCentralDir` with only `unCompSize` and `compSize` set to `kEscape32`. The expected mask is then 3.

Take a 16-byte input holding the little-endian values 1 and 2. Under the present lines the central check is skipped, because 16 is less than the 46 bytes it needs. Under the new lines the encoded block must be `01 00 10 00` followed by the input. The input alone splits into four empty blocks, so the combined field must split into five, and the first must decode to 1 and 2. With the sizes swapped, the data would begin with 2 and the byte comparison would abort. An input of 15 bytes cannot supply both sizes and skips the new checks.

The sizes are unsigned in the encoder but `int64_t` in `TSCZip64ExtendedInfo`, so I cast the decoded values back to `uint64_t` before comparing. Values with the top bit set are therefore tested too. The header describes no range check in the decoder, so I expect these to pass, but a first run over such inputs should confirm it. The comment at the top lists what the target covers, so it has to mention the local block as well.

@@ -1,7 +1,8 @@
 // The fixed ZIP records decoded from the input and encoded again (the layouts
 // are canonical, so the bytes must come back unchanged), the extra-field
-// splitter with its blocks joined again, the Zip64 values of a central record
-// written and read back, and the name and AES blocks loaded and saved.
+// splitter with its blocks joined again, the local Zip64 block written, split
+// off and read back, the Zip64 values of a central record written and read
+// back, and the name and AES blocks loaded and saved.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +70,34 @@
             Require(std::memcmp(joined.data(), data, joined.size()) == 0, "extra field bytes");
     }
 
+    // The local Zip64 block, with its sizes taken from the input, put in front
+    // of the input as one extra field: it splits off whole, the blocks behind
+    // it come out as they do alone, and both sizes read back.
+    if (size >= 16) {
+        uint64_t uncompSize = GetU64(data), compSize = GetU64(data + 8);
+        uint8_t local[20];
+        EncodeZip64LocalBlock(local, uncompSize, compSize);
+        Require(GetU16(local) == kZip64ExtraId && GetU16(local + 2) == 16, "local Zip64 block header");
+        Require(std::memcmp(local + 4, data, 16) == 0, "local Zip64 block bytes");
+
+        std::vector<uint8_t> field(local, local + sizeof(local));
+        field.insert(field.end(), data, data + size);
+        std::vector<TSCExtraFieldDataBlock> split = ParseExtraField(field.data(), field.size());
+        Require(split.size() == blocks.size() + 1, "block count behind the local Zip64 block");
+        Require(split[0].headerID == kZip64ExtraId && split[0].data.size() == 16, "local Zip64 block split");
+        for (size_t i = 0; i < blocks.size(); ++i)
+            Require(split[i + 1].headerID == blocks[i].headerID && split[i + 1].data == blocks[i].data,
+                    "blocks behind the local Zip64 block");
+
+        TSCZipCentralDir escaped;
+        escaped.unCompSize = kEscape32;
+        escaped.compSize = kEscape32;
+        TSCZip64ExtendedInfo info;
+        Require(DecodeZip64Data(escaped, split[0].data, info) == 3, "local Zip64 fields found");
+        Require(static_cast<uint64_t>(info.uncompSize) == uncompSize && static_cast<uint64_t>(info.compSize) == compSize,
+                "local Zip64 sizes");
+    }
+
     // The Zip64 values behind a central record's escaped fields read back as written.
     if (size >= kCentralDirSize) {
         TSCZipCentralDir c = DecodeCentralDir(data);
